ElidedLabel is meant to be styled like any QLabel, but it ignores several settings that it inherits. The values given to setMargin and setIndent have no effect, a frame takes up space without being drawn, and text always starts at the top even when the label is taller and its alignment asks for centre or bottom. The minimum width also leaves out the contents margins. Painting, elision and the size calculations should all honour these settings as QLabel does, including its default vertical centring. If the text is taller than the label, it should still start at the top.

ElidedLabel derives from QLabel, and its header promises that it is styled like any QLabel. Because it replaces painting and the size functions, though, it only honours the inherited settings that its own code reads. At present it reads contentsRect() and contentsMargins() for the geometry, and alignment() masked with Qt::AlignHorizontal_Mask for the drawing. margin() and indent() are read in none of those functions, and the vertical part of alignment() is masked away.

The consequence is silent. A caller can call setMargin(10) on this label, which compiles and stores the value, and the text still starts at the edge of the contents rectangle. In paintEvent, y starts at area.top() whatever the vertical alignment is. QLabel's default alignment is left and vertically centred, so a label that a layout stretches draws its text at the top, while a plain QLabel beside it draws its text in the middle.

The frame is a related problem. QFrame accounts for its frame through the contents margins, so a framed ElidedLabel already gives up that space. paintEvent never calls drawFrame, however, so the space stays blank. QLabel also gives a framed label with no explicit indent a small default one, which is half the width of an "x" less the margin. If I support the indent, I should support that rule too, otherwise a framed ElidedLabel and a framed QLabel would not line up.

minimumSizeHint has a defect of the same family. Its height includes the top and bottom margins, but its width is only two ellipses and leaves out the left and right ones. Suppose an ellipsis is 12 pixels wide and the left and right contents margins are 20 pixels each. The hint is then 24 pixels wide, although the margins alone take 40. A layout that trusts the hint can shrink the label until no text fits at all. With the margins added, the hint is 64 pixels and 24 remain for the text.

The main risk is that the functions drift apart. isElided, shownText and paintEvent start from the real width of the widget, while heightForWidth starts from a width that it is given and sizeHint builds a width up from the text. If only some of them knew about margin and indent, the label could wrap to three lines in a height computed for two. I therefore want one function, textMargins, that returns the whole distance between the label's edge and its text, and a small textArea that removes this distance from rect(). Every geometry function then uses one or the other.

An alternative is to fold margin and indent into setContentsMargins and leave the rest as it is. That would overwrite margins that a caller or QFrame has set, and it would need a hook for each change of font, alignment or frame. Calling QLabel::paintEvent is no option either, because it would draw the full text and not the elided lines. Computing the margins on demand also suits the file, which deliberately caches nothing. Both helpers can be file-local functions that take a const QLabel&, since everything they read is public, so the header does not have to change.

The indent applies only to the edge that the text is aligned to: left, right, top or bottom. Centred text gets none in that direction. For the horizontal side I have to resolve the alignment for right-to-left text. QPainter by default takes the direction from the text that it draws, so I derive the direction from text().isRightToLeft() and pass it to QStyle::visualAlignment. That way the indent lands on the side where the text begins. A label whose lines mix directions could still have a line aligned to the other side, and I accept that because the indent is one value for the whole label.

For the vertical position, I compute the spare height as the area's height minus the number of lines times lineSpacing(). Bottom alignment adds all of it to the top, vertical centring adds half, and anything else adds nothing. The spare height is clamped at zero. Without the clamp, centred text in a label that is too short would start above the area and lose part of its first line. With it, such text starts at the top, as it does today, and what overflows is at the end.

Here is one example. Take a label of 200 by 60 pixels with default alignment, no frame, a margin of 10 and an indent of 5, holding one short line with a line spacing of 16. Today the text is laid out for 200 pixels and drawn from x 0 and y 0, and heightForWidth(200) returns 16. With the new calculation the left distance is 15 and the other three are 10, so the text area is 175 by 40. The spare height is 24, so the line starts at x 15 and y 22, and heightForWidth(200) returns 36.

The size hint follows the same numbers. If the text's advance is 99, natural is 100, and today's hint is 100 by 16. The new hint is 125 by 36. heightForWidth(125) takes the 25 pixels off again and lays the text out for exactly 100, so a label at its hinted size still shows its whole text. That round trip is why sizeHint and heightForWidth must use the same margins.

For a framed label, assume a box frame 2 pixels wide and an "x" that is 8 pixels wide. With a margin of 0 the default indent is 4, so left-aligned text begins 6 pixels from the edge. With a margin of 4 the default indent comes out as 0, and the text begins 6 pixels from the edge again, this time because of the margin. drawFrame has to run before the font and pen are set, both so that the text lies above the frame and so that the text's own settings are the last ones applied.

Existing users are affected in a limited way. A label with no frame, no margin and no indent gets the same text width and the same heightForWidth as before, so the header's subtitle with its limit of 2 or 4 lines keeps its line breaks unless it is styled with a frame. What does change for such a label is the vertical position when it is taller than its text, because the default alignment centres it. A caller that wants the old position can set Qt::AlignTop. A style sheet that gives the label a background or border probably also shows now, since QLabel paints those through drawFrame. QLabel's setters for margin, indent and alignment probably already request a new geometry and a repaint, so I add nothing there, but that is worth checking.

A test should pin down that setMargin(10) raises heightForWidth by 20 at a width where the line count does not change, and that a large margin makes isElided() true for a text that fits without it. It should also check that contents margins on the left and right widen minimumSizeHint() by their sum. The vertical position can be checked by rendering a tall label with top, centre and bottom alignment and comparing the first row that holds text. One more case should use a label shorter than its text, where the three alignments must give the same picture.

@@ -1,17 +1,67 @@
 /*
  * Breaks a label's text into a limited number of lines and cuts the last one to fit. layoutFor
  * works this out from the current text, font and width, and painting, the height and the queries
- * all go through it, so they agree. Nothing is cached, so there is no stored layout to refresh
- * when the text or font changes.
+ * all go through it, so they agree. textMargins does the same for the space around the text, so
+ * QLabel's margin, indent and frame count everywhere. Nothing is cached, so there is no stored
+ * layout to refresh when the text or font changes.
  */
 #include "presentation/widgets/elided_label.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace kavren {
+
+namespace {
+
+// The whole distance between the label's edge and its text: the contents margins, which include
+// the frame, then QLabel's margin on every side and its indent on the sides the text is aligned to.
+QMargins textMargins(const QLabel& label)
+{
+    const int margin = label.margin();
+    QMargins margins = label.contentsMargins() + margin;
+    int indent = label.indent();
+    // The default QLabel uses when no indent is set: half an "x" inside a frame, otherwise none.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return margins;
+    // The painter takes the direction from the text, so the side of the indent follows it too.
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label.alignment());
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    if (alignment & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+// The part of the label that its text may cover at the current size.
+QRect textArea(const QLabel& label)
+{
+    return label.rect().marginsRemoved(textMargins(label));
+}
+
+// Where the first line starts. Text taller than the area starts at its top whatever the alignment,
+// so the first line is never the one that is lost.
+int firstLineTop(const QRect& area, int textHeight, Qt::Alignment alignment)
+{
+    const int spare = std::max(0, area.height() - textHeight);
+    if (alignment & Qt::AlignBottom)
+        return area.top() + spare;
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + spare / 2;
+    return area.top();
+}
+
+} // namespace
 
 // At least one line is enforced because layoutFor compares the line count with maxLines_ - 1,
 // which a limit of 0 would never match.
@@ -76,35 +126,37 @@
 
 bool ElidedLabel::isElided() const
 {
-    return layoutFor(contentsRect().width()).elided;
+    return layoutFor(textArea(*this).width()).elided;
 }
 
 QString ElidedLabel::shownText() const
 {
-    return layoutFor(contentsRect().width()).lines.join(QLatin1Char('\n'));
+    return layoutFor(textArea(*this).width()).lines.join(QLatin1Char('\n'));
 }
 
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
     const int natural = metrics.horizontalAdvance(text()) + 1;
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // The margins are added before the call because heightForWidth takes them off again.
-    return {natural + margins.left() + margins.right(), heightForWidth(natural + margins.left() + margins.right())};
+    const int width = natural + margins.left() + margins.right();
+    return {width, heightForWidth(width)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    const QFontMetrics metrics(font());
+    const QMargins margins = textMargins(*this);
     // Two ellipses wide at the least, so a layout may squeeze the label far below its text's
-    // width.
-    return {QFontMetrics(font()).horizontalAdvance(QStringLiteral("…")) * 2,
-            QFontMetrics(font()).height() + margins.top() + margins.bottom()};
+    // width. The margins come on top, or wide ones would leave no room for the text.
+    return {metrics.horizontalAdvance(QStringLiteral("…")) * 2 + margins.left() + margins.right(),
+            metrics.height() + margins.top() + margins.bottom()};
 }
 
 int ElidedLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // An empty text still takes the height of one line.
     const int lines = std::max<qsizetype>(1, layoutFor(width - margins.left() - margins.right()).lines.size());
     return lines * QFontMetrics(font()).lineSpacing() + margins.top() + margins.bottom();
@@ -113,12 +165,16 @@
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The frame comes first, so the text lies above it and sets its own font and pen afterwards.
+    drawFrame(&painter);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
     const QFontMetrics metrics(font());
-    int y = area.top();
-    for (const QString& line : layoutFor(area.width()).lines) {
+    const QStringList lines = layoutFor(area.width()).lines;
+    const int textHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
+    int y = firstLineTop(area, textHeight, alignment());
+    for (const QString& line : lines) {
         painter.drawText(QRect(area.left(), y, area.width(), metrics.lineSpacing()), alignment() & Qt::AlignHorizontal_Mask,
                          line);
         y += metrics.lineSpacing();
